Saving is supposed to leave either the whole new project or the whole old file. Where no new file can be made in the folder, though, the tests only write over an old file of three bytes. A real project file is often as long as the new one or longer, so a leftover tail, or an old file put back incompletely, would go unnoticed. The save tests should cover old files about as long as the new content and longer, for successful and failing saves, and also a project that shrinks and then outgrows the disk. The existing cases must stay.

The old file that these tests save over is made in `init`, and it holds the three bytes "old". That is enough to show whether a failed save touched the file at all. It says little about a save that has to write over the old file in place, because there the length of the old content matters as much as its bytes.

The clearest gap is a successful save in a closed folder. When `closeTheFolder` has taken the write right from the folder, `save` writes into the existing file, and the result is compared with `bytesOf`. If the new content is, say, 2000 bytes long, it covers the three old bytes completely. A `save` that forgot to cut the file to its new length would still pass, since nothing of the old file reaches past the new end.

With an old file three times as long, the same mistake shows at once. For the same 2000 bytes of new content, `oldPercent` 300 gives an old file of 6000 bytes, and a missing truncation would leave 4000 old bytes behind the new ones. The comparison with `bytesOf` then fails. With `oldPercent` 0 the old file is still the three bytes "old", so the present case is kept as its own row.

The failing saves have a similar gap. The documentation of `ProjectFile::save` promises that the old content is kept aside while the file is written over. Putting three bytes back is a weak test of that promise: one short write does it. An old file that is partly covered by the new content, or reaches past it, has to come back with its right length and with every byte in its place.

I express the old length as a percentage of the new content and not as a fixed number of bytes. The size of the new content depends on the project and on the format, and the tests should not repeat that number. The data functions also run before `init` has made the project for the row, so they cannot compute a length themselves. `lengthenTheOldFile` therefore does it inside the test, from `bytesOf(**m_project)`.

The order of calls matters. In the full disk test the outline decides how long the new content is, so the old file may only be lengthened after `annotate`. In the tests with a closed folder I lengthen the old file before `closeTheFolder` and before root's rights are dropped, so the preparation does not depend on the rights under test. It also happens outside the scope of any `FileSizeLimit`, which would otherwise cut the preparation short.

The filler should not be one repeated byte. If the content were a long run of the same letter, a piece put back at the wrong offset would look right. I append increasing numbers on separate lines, so a missing, moved or overwritten piece changes the comparison. The text still starts with "old", and `m_old` holds exactly what was written, so the checks compare with that member instead of a literal.

For the full disk test the present five rows stay with an `oldPercent` of 0. Three more rows use a longer or a half-length old file, with no room, with a limit of 65536 bytes and with a limit of 320000 bytes. The outline now comes from `outlineOf`, which builds the same points as the loop that stands there today, `i % 300` and `i / 300`. I share it because the new test about a changing project needs a large outline too.

The test of failures in place gets rows for no room, for a limit of 500 bytes that neither file fits into, and for a failing sync. I deliberately add no row in which the limit lies between a smaller new file and a larger old one. Whether such a save can succeed probably depends on where the old content is kept aside, and the documented contract does not settle it. In the rows with a limit that I do add, the new content itself does not fit, so the save has to fail in any case.

That test should also go on after the failure. The full disk test already saves once more when the limit is gone, while the test in place stops after checking the old content. A failed attempt should not block the next one there either, so I repeat the save with the limit and the sync failure out of scope and compare the result with `bytesOf`. The list of files is checked first, while the failure is still the last thing that happened.

The loop that raises the limit by 11 bytes at a time is the best place for the middle lengths. With an old file half as long as the new one, the limit is first smaller than the old content and later larger than it, while it always stays below the new size. For 2000 bytes of new content the old file has 1000 bytes, so the limit 990 is still too small for it and 1001 is large enough. Both stages must end with the old content unchanged. A check after the loop makes sure that no temporary file has been left behind.

Synthetic old content does not replace the ordinary sequence of a user who edits and saves repeatedly. I therefore want one test that saves a project with a 20000-vertex outline, replaces that outline with a rectangle and saves again. The second file is much shorter, and it must contain exactly the bytes of the smaller project. This runs both beside the old file and over it.

The same test then lets the project grow again under a limit equal to the length of the shrunk file. The old project would just fit, but the larger one cannot. The save must fail with an error that is also in the log, and the shrunk project must still be there byte for byte. Once the limit is gone, the large project has to be saved whole. This is the case in which losing the old file would hurt a user most, because it was a valid project.

None of this asks `save` for new behaviour. The expectations follow from its documented promise and from the checks that already exist for the three-byte file. The cost is more saves in the stepping loop, which goes from two rows to five. I accept that, because the step stays at 11 bytes and the project there is the small one with a rectangle. A larger step would make the loop shorter, but it would weaken the present rows as well.

@@ -26,6 +26,8 @@
 // FileSizeLimit, FailingSync, WithoutRootRights and a 64 KiB tmpfs make writes, syncs and new
 // files fail, while closeTheFolder forces save to write over the old file in place. The content
 // expected after a successful save is bytesOf, the bytes that ProjectFile::write gives in memory.
+// lengthenTheOldFile makes the old file a match for the new one in length, so that a tail left behind
+// or an old file put back only in part would show.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -53,6 +55,14 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     ProjectFile::write(stream, state);
     return bytes;
+}
+
+QPolygonF outlineOf(int vertices)
+{
+    QPolygonF outline;
+    for (int i = 0; i < vertices; ++i)
+        outline.append(QPointF(i % 300, i / 300));
+    return outline;
 }
 
 } // namespace
@@ -73,7 +83,10 @@
     void aFailingSyncKeepsTheOldFile();
     void aDiskThatCannotSyncIsGoodEnough();
     void aFileThatCannotBeOpenedIsOnlyLogged();
+    void whereNoNewFileCanBeMadeTheOldOneIsWrittenOver_data();
     void whereNoNewFileCanBeMadeTheOldOneIsWrittenOver();
+    void aProjectThatShrinksAndGrowsIsSavedWhole_data();
+    void aProjectThatShrinksAndGrowsIsSavedWhole();
     void aFailureToWriteOverTheOldFileIsToldAndCostsNothing_data();
     void aFailureToWriteOverTheOldFileIsToldAndCostsNothing();
 
@@ -84,6 +97,9 @@
 private:
     /// Makes the folder take no new file, while the old one can still be written.
     void closeTheFolder();
+    /// Makes the old file `percent` of the length that the project now has in a file. It never gets
+    /// shorter, so 0 leaves it as init made it. Call it before closeTheFolder.
+    void lengthenTheOldFile(int percent);
     // Hidden files are included, so a leftover temporary file whose name starts with a dot would
     // show.
     QStringList filesLeft() const { return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden); }
@@ -95,6 +111,8 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TestProject> m_project;
     QString m_path;
+    // What the old file at m_path holds before the test saves.
+    QByteArray m_old;
 };
 
 void TestProjectSave::initTestCase()
@@ -111,9 +129,10 @@
     m_project = std::make_unique<TestProject>(50);
     (*m_project)->video->videoPath = QStringLiteral("/videos/clip.avi");
     annotate(m_project->addObject(), 3, rectangle(10, 20, 30, 40));
-    // Every test saves over this old file, whose content is the three bytes "old".
+    // Every test starts with this old file of three bytes; lengthenTheOldFile can make it longer.
     m_path = m_folder->filePath(QStringLiteral("old.palu"));
-    writeFile(m_path, "old");
+    m_old = "old";
+    writeFile(m_path, m_old);
 }
 
 void TestProjectSave::cleanup()
@@ -151,23 +170,27 @@
 {
     QTest::addColumn<int>("vertices");
     QTest::addColumn<int>("room");
-    // vertices sets the size of one outline and so of the file, and room is the file size limit in
-    // bytes.
-    QTest::newRow("no room, all in one buffer") << 4 << 0;
-    QTest::newRow("some room, all in one buffer") << 4 << 100;
-    QTest::newRow("no room, several buffers") << 20000 << 0;
-    QTest::newRow("full in the middle") << 20000 << 65536;
-    QTest::newRow("full in the last buffer") << 20000 << 320000;
+    QTest::addColumn<int>("oldPercent");
+    // vertices sets the size of one outline and so of the file, room is the file size limit in
+    // bytes, and oldPercent is the length of the old file as lengthenTheOldFile takes it.
+    QTest::newRow("no room, all in one buffer") << 4 << 0 << 0;
+    QTest::newRow("some room, all in one buffer") << 4 << 100 << 0;
+    QTest::newRow("no room, several buffers") << 20000 << 0 << 0;
+    QTest::newRow("full in the middle") << 20000 << 65536 << 0;
+    QTest::newRow("full in the last buffer") << 20000 << 320000 << 0;
+    QTest::newRow("no room, a longer old file") << 4 << 0 << 300;
+    QTest::newRow("full in the middle, an old file half as long") << 20000 << 65536 << 50;
+    QTest::newRow("full in the last buffer, a longer old file") << 20000 << 320000 << 300;
 }
 
 void TestProjectSave::aFullDiskKeepsTheOldFile()
 {
     QFETCH(int, vertices);
     QFETCH(int, room);
-    QPolygonF outline;
-    for (int i = 0; i < vertices; ++i)
-        outline.append(QPointF(i % 300, i / 300));
-    annotate((*m_project)->objects.first(), 7, outline);
+    QFETCH(int, oldPercent);
+    annotate((*m_project)->objects.first(), 7, outlineOf(vertices));
+    // Only now is the length of the new file settled, which the old one is measured by.
+    lengthenTheOldFile(oldPercent);
     // The limit must be smaller than the file, or the save could succeed.
     QVERIFY(bytesOf(**m_project).size() > room);
 
@@ -183,7 +206,7 @@
     // The returned error must also appear among the logged warnings, which the message prints on
     // failure.
     QVERIFY2(log.contains(error), qPrintable(log.warnings().join(QLatin1Char('\n'))));
-    QCOMPARE(contentOf(m_path), QByteArray("old"));
+    QCOMPARE(contentOf(m_path), m_old);
     QCOMPARE(filesLeft(), QStringList("old.palu"));
 
     // Once the limit is gone, nothing left by the failed save stops the next one.
@@ -238,8 +261,34 @@
     QVERIFY(QFile::setPermissions(m_folder->path(), everybody | enterable));
 }
 
+void TestProjectSave::lengthenTheOldFile(int percent)
+{
+    const int length = static_cast<int>(bytesOf(**m_project).size()) * percent / 100;
+    if (m_old.size() >= length)
+        return;
+    // The numbers differ from line to line, so a piece that is missing, moved or overwritten shows.
+    for (int number = 0; m_old.size() < length; ++number) {
+        m_old.append('\n');
+        m_old.append(QByteArray::number(number));
+    }
+    m_old.truncate(length);
+    writeFile(m_path, m_old);
+}
+
+void TestProjectSave::whereNoNewFileCanBeMadeTheOldOneIsWrittenOver_data()
+{
+    QTest::addColumn<int>("oldPercent");
+    QTest::newRow("an old file of three bytes") << 0;
+    QTest::newRow("an old file half as long") << 50;
+    QTest::newRow("an old file of the same length") << 100;
+    // Here the end of the old file must be cut off, or it would follow the new content.
+    QTest::newRow("a longer old file") << 300;
+}
+
 void TestProjectSave::whereNoNewFileCanBeMadeTheOldOneIsWrittenOver()
 {
+    QFETCH(int, oldPercent);
+    lengthenTheOldFile(oldPercent);
     closeTheFolder();
     // Root ignores file permissions; the open below checks that the folder really refuses a new
     // file.
@@ -252,22 +301,79 @@
     QCOMPARE(contentOf(m_path), bytesOf(**m_project));
 }
 
+void TestProjectSave::aProjectThatShrinksAndGrowsIsSavedWhole_data()
+{
+    QTest::addColumn<bool>("folderIsClosed");
+    QTest::newRow("beside the old file") << false;
+    QTest::newRow("over the old file") << true;
+}
+
+void TestProjectSave::aProjectThatShrinksAndGrowsIsSavedWhole()
+{
+    QFETCH(bool, folderIsClosed);
+    if (folderIsClosed)
+        closeTheFolder();
+    const auto rights = folderIsClosed ? std::make_unique<WithoutRootRights>() : nullptr;
+    TrackedObject *object = (*m_project)->objects.first();
+    QString error;
+
+    annotate(object, 7, outlineOf(20000));
+    const QByteArray large = bytesOf(**m_project);
+    QVERIFY(ProjectFile::save(m_path, **m_project, &error));
+    QCOMPARE(error, QString());
+    QCOMPARE(contentOf(m_path), large);
+
+    // The same project with a small outline: nothing of the large file may follow the new content.
+    annotate(object, 7, rectangle(50, 60, 70, 80));
+    const QByteArray shrunk = bytesOf(**m_project);
+    QVERIFY(shrunk.size() < large.size());
+    QVERIFY(ProjectFile::save(m_path, **m_project, &error));
+    QCOMPARE(error, QString());
+    QCOMPARE(contentOf(m_path), shrunk);
+
+    // It grows again where there is room for the shrunk file and not a byte more.
+    annotate(object, 7, outlineOf(20000));
+    QVERIFY(bytesOf(**m_project).size() > shrunk.size());
+    LogCapture log;
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(shrunk.size()));
+        QVERIFY(!ProjectFile::save(m_path, **m_project, &error));
+    }
+    QVERIFY(!error.isEmpty());
+    QVERIFY(log.contains(error));
+    QCOMPARE(contentOf(m_path), shrunk);
+    QCOMPARE(filesLeft(), QStringList("old.palu"));
+
+    // With room again, the large project is saved whole.
+    QVERIFY(ProjectFile::save(m_path, **m_project, &error));
+    QCOMPARE(contentOf(m_path), bytesOf(**m_project));
+    QCOMPARE(filesLeft(), QStringList("old.palu"));
+}
+
 void TestProjectSave::aFailureToWriteOverTheOldFileIsToldAndCostsNothing_data()
 {
     QTest::addColumn<int>("room");
     QTest::addColumn<bool>("syncs");
-    // room limits the file size in bytes, and syncs false makes the sync fail with EIO.
-    QTest::newRow("no room") << 0 << true;
-    QTest::newRow("room for the old content alone") << 500 << true;
-    QTest::newRow("a failing sync") << 1000000 << false;
+    QTest::addColumn<int>("oldPercent");
+    // room limits the file size in bytes, syncs false makes the sync fail with EIO, and oldPercent
+    // is the length of the old file as lengthenTheOldFile takes it.
+    QTest::newRow("no room") << 0 << true << 0;
+    QTest::newRow("room for the old content alone") << 500 << true << 0;
+    QTest::newRow("a failing sync") << 1000000 << false << 0;
+    QTest::newRow("no room, a longer old file") << 0 << true << 300;
+    QTest::newRow("room for neither file") << 500 << true << 300;
+    QTest::newRow("a failing sync, an old file half as long") << 1000000 << false << 50;
+    QTest::newRow("a failing sync, a longer old file") << 1000000 << false << 300;
 }
 
 void TestProjectSave::aFailureToWriteOverTheOldFileIsToldAndCostsNothing()
 {
     QFETCH(int, room);
     QFETCH(bool, syncs);
-    // The new content is more than 500 bytes, so even the row with room 500 cannot hold it.
+    QFETCH(int, oldPercent);
+    // The new content is more than 500 bytes, so even the rows with room 500 cannot hold it.
     QVERIFY(bytesOf(**m_project).size() > 500);
+    lengthenTheOldFile(oldPercent);
     closeTheFolder();
     const WithoutRootRights rights;
     LogCapture log;
@@ -280,19 +386,31 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(log.contains(error));
     // Even when writing over the old file in place fails, the old content must be what is left.
-    QCOMPARE(contentOf(m_path), QByteArray("old"));
+    QCOMPARE(contentOf(m_path), m_old);
+    QCOMPARE(filesLeft(), QStringList("old.palu"));
+
+    // The disk is in order again, and the failed save does not stop the next one.
+    QVERIFY(ProjectFile::save(m_path, **m_project, &error));
+    QCOMPARE(contentOf(m_path), bytesOf(**m_project));
 }
 
 void TestProjectSave::aDeviceThatFailsAfterAnyNumberOfBytesCostsNothing_data()
 {
     QTest::addColumn<bool>("folderIsClosed");
-    QTest::newRow("beside the old file") << false;
-    QTest::newRow("over the old file") << true;
+    QTest::addColumn<int>("oldPercent");
+    QTest::newRow("beside the old file") << false << 0;
+    QTest::newRow("over the old file") << true << 0;
+    QTest::newRow("beside a longer old file") << false << 300;
+    // The limit is first too small for the old content as well, and later only for the new one.
+    QTest::newRow("over an old file half as long") << true << 50;
+    QTest::newRow("over a longer old file") << true << 300;
 }
 
 void TestProjectSave::aDeviceThatFailsAfterAnyNumberOfBytesCostsNothing()
 {
     QFETCH(bool, folderIsClosed);
+    QFETCH(int, oldPercent);
+    lengthenTheOldFile(oldPercent);
     if (folderIsClosed)
         closeTheFolder();
     // Root rights are dropped only for the closed folder, and they stay dropped for the whole
@@ -310,8 +428,10 @@
             QVERIFY(!ProjectFile::save(m_path, **m_project, &error));
         }
         QVERIFY(!error.isEmpty());
-        QCOMPARE(contentOf(m_path), QByteArray("old"));
-    }
+        QCOMPARE(contentOf(m_path), m_old);
+    }
+    // However far the saves came, none of them left a temporary file.
+    QCOMPARE(filesLeft(), QStringList("old.palu"));
 }
 
 void TestProjectSave::aFullDiskOfItsOwnKeepsTheOldFile()
